In the avatar chooser, the keyboard focus moves between tiles with the arrow keys alone, so getting from one end of the grid to the other takes several presses. When a tile has the focus, Home should move it to the first tile that is still enabled and End to the last one. When no tile has the focus, both keys should keep behaving as they do now.

The switch on `event->key()` gives a value to `step` for the arrow keys, for example `columns` for `Qt::Key_Down`. Home and End have no case of their own, so they land in `default`, which only breaks out of the switch, and nothing there treats them as navigation. The comment at the top of the file describes the same set: the arrow keys move focus between tiles and skip disabled ones. In a grid of twelve tiles in six columns, going from one end to the other therefore means a series of arrow presses, although Home and End are the usual keys for that jump.

The new keys do not fit the `step` scheme. A step is a fixed distance from the focused tile, whereas Home and End name a destination that depends on which tiles are enabled. A very large step would simply run past the list. I therefore handle the two keys in their own case with a small helper in the anonymous namespace, `focusEdgeTile`. It takes the tiles and a flag for the last one, and it needs only `hasFocus`, `isEnabled` and `setFocus`, which are public on every `QWidget`, so the class declaration stays as it is. I also considered making Home and End work within the current row, but then reaching the far corner would still take a second key. The ends of the whole list are the simpler rule for so small a grid.

Suppose the focus is on the tile at index 8, and the tiles at 0 and 11 are disabled because other singers hold them. Today Home reaches `default` and `step` gets no value from the switch. With the new case, Home searches from the front, passes over index 0 and focuses index 1. End searches from the back, passes over index 11 and focuses index 10.

The helper first checks that one of the tiles has the focus. If none has it, the helper returns false and the case breaks out just as `default` does, so the key takes the same path as before. If a tile has the focus but no tile is enabled, the search finds nothing, the focus stays put and the key is still accepted. That should be rare, since Qt normally takes the focus away from a widget that becomes disabled. Pressing Home on the first enabled tile asks for focus on the tile that already has it, which is harmless. I pass `Qt::TabFocusReason` because this is keyboard navigation. The arrow keys probably use the same reason, and the focus ring should look the same either way.

A test should disable the first and last tiles, focus one in the middle, and check that Home and End land on indices 1 and 10. It should also send both keys while no tile has the focus and check that no tile gains it. The comment at the top of the file has to mention the two keys as well.

@@ -2,8 +2,8 @@
  * Lays out the avatar chooser: a heading and a chip naming the choosing singer share a header row,
  * and one tile per Avatar::all() entry sits below in rows of `columns`. sizeHint and placeChildren
  * use the same header height, tile side and spacing, so the hinted size fits the placed grid. Each
- * tile's click calls the choose callback with its own avatar, and the arrow keys move focus
- * between tiles, skipping disabled ones.
+ * tile's click calls the choose callback with its own avatar. The arrow keys move focus between
+ * tiles, and Home and End move it to the first and last tile, all skipping disabled ones.
  */
 #include "ui/screens/avatars/AvatarSection.h"
 
@@ -22,6 +22,28 @@
 constexpr int headerToGrid = 18;
 constexpr int gridSpacing = 20;
 constexpr int tileSide = static_cast<int>(AvatarTile::side);
+
+// Moves the focus from a focused tile to the first enabled tile, or to the last one if `last`.
+// Returns false, leaving the focus alone, when no tile holds it.
+bool focusEdgeTile(const std::vector<AvatarTile*>& tiles, bool last) {
+    const auto focused = [](const AvatarTile* tile) { return tile->hasFocus(); };
+    if (std::none_of(tiles.begin(), tiles.end(), focused)) {
+        return false;
+    }
+    const auto enabled = [](const AvatarTile* tile) { return tile->isEnabled(); };
+    if (last) {
+        const auto found = std::find_if(tiles.rbegin(), tiles.rend(), enabled);
+        if (found != tiles.rend()) {
+            (*found)->setFocus(Qt::TabFocusReason);
+        }
+    } else {
+        const auto found = std::find_if(tiles.begin(), tiles.end(), enabled);
+        if (found != tiles.end()) {
+            (*found)->setFocus(Qt::TabFocusReason);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The larger of the two outer rooms, so neither the chip's nor a tile's overhang is cut off at the
@@ -135,6 +157,13 @@
     case Qt::Key_Down:
         step = columns;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (focusEdgeTile(m_tiles, event->key() == Qt::Key_End)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
